A sound instance loses track of its buffer when the device refuses a call. If continuing a paused sound is refused, the pause is forgotten and the next Play starts from the beginning. If the buffer cannot be brought back to its start, Play starts it from the middle and still answers true. If the buffer does not tell its frequency, 44100 is assumed, so pitch changes on a 22050 Hz sound are wrong. Keep the pause after a refused start, answer false without sounding when the start cannot be reached, and use the rate of the buffer's format when the frequency is missing.

The weakness sits where DSoundInstance talks to its DirectSound buffer. Most of these calls return a result code, but the present lines of Play and Stop either drop the code or look at it after the instance has already changed its own flags. While the device accepts everything, the flags and the buffer agree. After a refusal they drift apart, and the instance acts on a state that the buffer is not in.

The clearest case is in Play. When paused is true, the first thing Play does is set it to false, and only at the very end does it ask the buffer to play. If that last call is refused, Play correctly answers false, but the pause is already gone. The next Play takes the other branch, calls Stop(true) and rewinds.

Take a sound paused at byte 8000 whose owner calls Play(false, false), and suppose the device refuses that start once. Today the first call answers false and leaves paused at false. The second call then sets the position to 0 and plays from the beginning. With the new order the first call still answers false but paused stays true, so the second call skips the rewind and goes on from byte 8000.

The remedy is to clear paused only after the buffer has accepted the start. I prefer that to setting the flag back to true on failure, because a restore would need a local copy of whether the instance was paused on entry. With the flag changed last there is one place where it goes to false in Play, and that place is reached only on success.

The second case is the rewind. When the instance is not paused, Play relies on Stop(true), which calls SetCurrentPosition(0) and ignores the answer. If the rewind is refused while the cursor stands at byte 8000, the present lines start the buffer there and return true. The interface promises that Play without a preceding pause plays from the start, so that true is misleading.

I want Play to answer false in that situation and leave the buffer stopped. The alternative is to keep sounding from wherever the cursor happens to be, but then the answer does not tell the caller that it got half a sound. A false answer is one that callers must already expect, since a missing buffer and a refused start give it too. This is a visible change of result, limited to the refused rewind.

A refused rewind is not always harmful, though. A buffer that has never played, or that has played to its end, reports position 0. If SetCurrentPosition(0) fails but the play cursor reads 0, the buffer is where it should be and the start can go ahead. So the rewind step asks for the cursor after a refusal and gives up only when the cursor is elsewhere or cannot be read. With a cursor of 0 Play therefore still starts the sound, as it does today.

Play can no longer hand this work to Stop, because Stop returns nothing and its signature is declared in the header. Play therefore stops the buffer and rewinds it itself. That also removes the ordering trap which the present comment warns about, where autoRelease has to be assigned after Stop because Stop clears it. Both played and autoRelease can now be set at the top.

Setting those two flags before any failure is deliberate. An instance played with auto-release whose start is refused should still count as finished, or it would probably occupy its channel until somebody releases it by hand. The present lines also set both flags before the buffer is asked to play, and the new early return for a failed rewind must not skip them. It follows that a kept pause mainly helps an owner who plays without auto-release and tries again.

Stop keeps its behaviour. It still halts the buffer, rewinds only when reset is true, sets paused to the opposite of reset and clears autoRelease. It can share the rewind step with Play and ignore the answer, because a later Play on an instance that is not paused rewinds again and judges the result then.

The third case is in the constructor. The base rate comes from GetFrequency, and when that query fails the member keeps 44100. For a 22050 Hz sound this is wrong by a factor of two: a pitch change of zero semitones, scaled from this rate, asks for 44100 Hz, and the sound runs at double speed and an octave too high. An adjustment that should do nothing would be plainly audible.

The buffer has a second source for the same number. DirectSound's duplicate starts at the rate of its format, and GetFormat reports that rate in samplesPerSec. When GetFrequency is refused, asking the format gives 22050 in the example, and zero semitones then asks for 22050 Hz. I also treat a reported rate of 0 as no answer, from either call, because nothing sensible can be scaled from it. Only when both sources fail does 44100 remain, so that last resort does not change.

GetPosition reads the play cursor as well, so it should use the same small read as the rewind check. Its answers do not change: the byte offset when the device tells it, and 0 without a buffer or after a failed query. An optional result suits the shared read, because the rewind check has to distinguish a cursor at 0 from a cursor that is unknown, while GetPosition folds the two together.

Tests should use a buffer double that can refuse single calls. One test should pause at a non-zero offset, refuse one Play, and expect the second Play to leave the position alone. Another should refuse SetCurrentPosition with the cursor first at 8000 and then at 0, expecting false without a start and then true. For the rate, refusing GetFrequency with a 22050 Hz format should yield 22050 at zero semitones, and refusing GetFormat too should yield 44100. A last test should check that a refused start with auto-release still leaves the instance released when asked.

@@ -2,8 +2,9 @@
  * Plays one copy of a sound through a duplicate of its DirectSound buffer. Volume and pan setters
  * store their value and push the combined result to the buffer, while Play, Stop and IsReleased
  * share the played, paused and autoRelease flags that decide whether playing resumes and when the
- * instance counts as finished. Without a buffer the setters still store their values but nothing
- * sounds.
+ * instance counts as finished. Play follows what the device answers: a refused start leaves a paused
+ * instance paused, and a sound that cannot be brought back to its start is not started. Without a
+ * buffer the setters still store their values but nothing sounds.
  */
 #include "VornAppFramework/sound/DSoundInstance.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Vorn {
 
@@ -22,6 +24,40 @@
 constexpr double MaxPitchFrequency = 100000.0;
 constexpr double SilentAttenuation = -2000.0;
 
+// The play cursor as a byte offset into the buffer, or nothing when the device does not tell it.
+std::optional<uint32_t> ReadPlayCursor(host::DirectSoundBuffer& target)
+{
+    uint32_t playCursor = 0;
+    if (!host::DsSucceeded(target.GetCurrentPosition(&playCursor, nullptr)))
+        return std::nullopt;
+    return playCursor;
+}
+
+// The rate a fresh duplicate plays at. It starts at the rate of its format, so the format answers
+// when the frequency query does not; fallback is for a buffer that tells neither. A rate of 0 counts
+// as no answer, since no pitch can be scaled from it.
+uint32_t ReadBaseFrequency(host::DirectSoundBuffer& target, uint32_t fallback)
+{
+    uint32_t frequency = 0;
+    if (host::DsSucceeded(target.GetFrequency(&frequency)) && frequency != 0)
+        return frequency;
+    host::DsWaveFormat format;
+    const auto formatSize = static_cast<uint32_t>(sizeof(format));
+    if (host::DsSucceeded(target.GetFormat(&format, formatSize, nullptr)) && format.samplesPerSec != 0)
+        return format.samplesPerSec;
+    return fallback;
+}
+
+// Moves the buffer to its start and tells whether it stands there.
+bool RewindBuffer(host::DirectSoundBuffer& target)
+{
+    if (host::DsSucceeded(target.SetCurrentPosition(0)))
+        return true;
+    // A refusal does no harm when the buffer is at its start anyway. An unknown cursor is not
+    // equal to 0.
+    return ReadPlayCursor(target) == 0u;
+}
+
 } // namespace
 
 DSoundInstance::DSoundInstance(DSoundManager& owner, host::DirectSoundBuffer* sourceBuffer, int id)
@@ -35,10 +71,9 @@
     if (!host::DsSucceeded(manager.Device()->DuplicateSoundBuffer(source, &duplicate)))
         return;
     buffer.reset(duplicate);
-    uint32_t frequency = 0;
-    // AdjustPitch scales from this rate; if the query fails, the default of 44100 stays.
-    if (host::DsSucceeded(buffer->GetFrequency(&frequency)))
-        baseFrequency = frequency;
+    // AdjustPitch scales from this rate; the default of 44100 stays only when neither the buffer's
+    // frequency nor its format gives one.
+    baseFrequency = ReadBaseFrequency(*buffer, baseFrequency);
     ApplyVolume();
 }
 
@@ -115,18 +150,25 @@
 
 bool DSoundInstance::Play(bool looping, bool newAutoRelease)
 {
+    // Both are set even when the start fails below, so that an auto-release instance that never
+    // sounded still counts as finished.
+    played = true;
+    autoRelease = newAutoRelease;
+    if (buffer == nullptr)
+        return false;
     // After Stop(false) the position is kept and playing goes on from there; otherwise the buffer
-    // is stopped and rewound.
-    if (paused)
-        paused = false;
-    else
-        Stop(true);
-    played = true;
-    // Must follow Stop, which clears the flag.
-    autoRelease = newAutoRelease;
-    if (buffer == nullptr)
+    // is stopped and rewound. If it does not get back to its start, it would sound from the middle,
+    // so it is not started.
+    if (!paused) {
+        buffer->Stop();
+        if (!RewindBuffer(*buffer))
+            return false;
+    }
+    // A refused start keeps the pause: the next Play tries again to go on from the same place.
+    if (!host::DsSucceeded(buffer->Play(0, 0, looping ? host::DsbPlayLooping : 0)))
         return false;
-    return host::DsSucceeded(buffer->Play(0, 0, looping ? host::DsbPlayLooping : 0));
+    paused = false;
+    return true;
 }
 
 void DSoundInstance::Stop(bool reset)
@@ -134,12 +176,10 @@
     if (buffer == nullptr)
         return;
     buffer->Stop();
-    if (reset) {
-        paused = false;
-        buffer->SetCurrentPosition(0);
-    } else {
-        paused = true;
-    }
+    // A refused rewind needs no answer here: without a pause the next Play rewinds again.
+    if (reset)
+        RewindBuffer(*buffer);
+    paused = !reset;
     autoRelease = false;
 }
 
@@ -177,11 +217,11 @@
 
 int DSoundInstance::GetPosition()
 {
-    // The cursor is a byte offset into the buffer, not a time or a sample count.
-    uint32_t playCursor = 0;
-    if (buffer == nullptr || !host::DsSucceeded(buffer->GetCurrentPosition(&playCursor, nullptr)))
+    if (buffer == nullptr)
         return 0;
-    return static_cast<int>(playCursor);
+    // The cursor is a byte offset into the buffer, not a time or a sample count. An unknown cursor
+    // is answered as 0.
+    return static_cast<int>(ReadPlayCursor(*buffer).value_or(0));
 }
 
 void DSoundInstance::SetPosition(int position)
